Very large and very small numbers do not survive being written and read again. For 1e20 the general number format writes "1e+20", and for 0.00001 it writes "1e-05", but both leading-number readers stop at the "e" and return 1. A tiny value therefore becomes 1, and so does a huge one.

Let leadingNumber and DecimalNumber::leading read a signed exponent, with "e" or "E", as part of the number. The decimal reader should stay exact within its present limits. Texts without a signed exponent, including "3e2" and "3e+", must keep reading as they do today.

The comment in trimmedGeneral says that whole values below 1e15 print as plain integers and that other values go through %g, so 1e20 comes out as "1e+20". By the same %g rules, 0.00001 comes out as "1e-05". Neither reader knows this form. leadingNumber collects digits and a fraction and then converts what it has, so for both texts it converts "1".

This matters inside the program. The field reader stores numberText(v) as a field's raw text and later passes leadingNumber of that text to wholeInRange. With bounds 0 and 100, a stored 0.00001 should give 0 but gives 1, and a stored 1e20 should give 100 but also gives 1. The result is a plausible small number, so nobody would notice that it is wrong.

One remedy would be to make the writer avoid exponents. That would change texts that callers already receive, and 1e20 would become a string of 21 digits in a caption. It would also do nothing for text that comes from elsewhere with an exponent in it. Teaching the readers the notation leaves all output alone, so I change the reading side.

Both readers have to change together. The header describes DecimalNumber::leading as finding the number as leadingNumber() finds it, and that promise breaks if only one of them understands "1e-05". I therefore put the recognition into one helper, signedExponent, which takes the text and a position and returns the exponent, or 0 when there is none. Each reader then applies that value in its own way.

I accept only an exponent with an explicit sign. The %g format always writes the sign, so "1e+20" and "1e-05" are covered, while a text such as "3e2" could just as well be a code that happens to begin with a digit. It reads 3 today and keeps reading 3. Both letter cases count, because "1E-05" is an equally common spelling and the sign already makes the meaning clear.

Incomplete forms need the same care that the point already gets, since a point without a digit after it is not part of the number. "3e+" has no exponent digits, so the helper returns 0 and the result is 3. In "1.e+5" the position still stands on the point when the helper is asked, so the helper finds no "e" there and the text reads 1 as before.

In leadingNumber there is one detail to get right. The fraction is scanned with its own index j, and i stays on the point. The helper needs the position after the fraction, so i has to move to j once the fraction is accepted. The exponent is then appended to the collected digits, and toDouble does the conversion in one step. Multiplying by a power of ten afterwards would add a second rounding, so I avoid that.

An exponent outside the range of a double gives an infinity or 0 from toDouble. wholeInRange compares the double with its bounds before it casts, so "1e+999" ends at the upper bound there. An infinity was already possible from several hundred plain digits, but it is now easier to write. Callers that cast the result without such a clamp still have to be checked for this.

The decimal reader must not go through a double, because its purpose is to keep the written value exact. There an exponent only moves the point, so shiftPoint subtracts it from the scale. If the scale ends above kMaxScale, trailing digits are dropped, which follows the present rule of dropping and not rounding. If it ends below 0, the units are multiplied by ten until the scale is 0 or the units reach kUnitsLimit. That is the same saturation that a long whole part gets now.

The present limits inside the digit loops would spoil some exponents. Whole digits past the limit are skipped without a trace, so a 1 followed by 40 zeros and "e-40" would come out far below 1. I count the skipped places in exponent, and a negative exponent can then take them back. Without a written exponent the count changes nothing, because the units are already at the limit and shiftPoint sets the scale back to 0.

The fraction loop has the opposite problem. It stops at scale 26, so thirty zeros after the point followed by "1e+31" would lose the only digit that matters. I let the loop run until the units saturate and leave the scale limit to shiftPoint. For texts without an exponent the outcome is the same: the extra digits are read and then cut off again by truncating division, which leaves the same first 26 fraction digits.

Running time and overflow are easy to bound. The exponent value stops at kExponentLimit, so a long run of exponent digits cannot overflow the int. Neither loop in shiftPoint depends on the size of the exponent. Units stay below 1e28, so the first loop reaches 0 after at most 28 divisions, and the second reaches kUnitsLimit after at most 27 multiplications. A zero leaves both loops at once and gets scale 0, so "0e+50" is simply 0.

Take "1e-05" with floorTimes(200000). Today the reader holds 1 unit at scale 0, so the product is 200000. With the exponent it holds 1 unit at scale 5, and the product is 2. Take "1.5e+3" next: today it reads 1.5, which is 15 units at scale 1. Afterwards the scale would be -2, so the units become 1500 at scale 0. That is exactly what "1500" gives, so the defaulted equality still holds between the two spellings.

A test should pin "1e+20", "1e-05", "1E-05" and "-2.5e+3" for both readers, and "3e2", "3e+" and "1.e+5" as unchanged. For the decimal reader it should compare "7e-1" with "0.7" and "1.5e+3" with "1500", and it should include the long whole part with "e-40" and the long run of fraction zeros with "e+31". A plain fraction of more than 26 digits, checked through text(), would guard the moved scale limit. A round trip of 0.00001 through numberText and leadingNumber covers the case that motivates the work.

@@ -2,7 +2,9 @@
  * Number parsing and formatting shared by the file readers and the captions. leadingNumber and
  * DecimalNumber::leading both read the longest leading decimal of a text. The first gives a
  * double; the second keeps exact scaled units in a 128-bit integer, so floorTimes cuts products
- * where the written value says. The rest round, clamp and write numbers in fixed forms.
+ * where the written value says. Both also read a signed exponent, the form in which numberText
+ * and singleText write very large and very small values. The rest round, clamp and write numbers
+ * in fixed forms.
  */
 #include "numbers.h"
 
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace kz {
+
+namespace {
+// Far past the range of a double. Longer exponents stop here instead of overflowing the int.
+constexpr int kExponentLimit = 1000000;
+
+// The exponent that starts at position i of text, as in "1e+20" or "1E-05"; 0 when there is none.
+// Only the signed form counts, because %g always writes the sign and a code such as "3e2" is to
+// read 3. A sign with no digit after it, as in "3e+", is no exponent either.
+int signedExponent(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (n - i < 3 || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    if (text[i + 1] != u'-' && text[i + 1] != u'+')
+        return 0;
+    const bool negative = text[i + 1] == u'-';
+    int value = 0;
+    for (i += 2; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+        if (value > kExponentLimit)
+            value = kExponentLimit;
+    }
+    return negative ? -value : value;
+}
+} // namespace
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
@@ -38,10 +64,18 @@
             digits += u'.';
             digits += frac;
             any = true;
+            i = j;
         }
     }
     if (!any)
         return 0.0;
+    // The exponent joins the digits, so that the value is rounded once. Past the range of a
+    // double the result is an infinity or 0.
+    const int exponent = signedExponent(text, i);
+    if (exponent != 0) {
+        digits += u'e';
+        digits += QString::number(exponent);
+    }
     return digits.toDouble();
 }
 
@@ -84,6 +118,26 @@
 constexpr __int128 kUnitsLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000LL; // 1e27
 constexpr int kMaxScale = 26;
 
+// Moves the point of units / 10^scale by exponent places and brings the scale into
+// 0..kMaxScale. Digits behind the last place are dropped, not rounded; a value too large for the
+// units saturates as a long whole part does. For 15 units at scale 1, exponent 3 gives 1500 at
+// scale 0 and exponent -3 gives 15 at scale 4.
+void shiftPoint(__int128& units, int& scale, qsizetype exponent) {
+    qsizetype places = scale - exponent;
+    // Neither loop depends on the size of the exponent: the units reach 0 in the first and
+    // kUnitsLimit in the second after at most 28 steps.
+    while (places > kMaxScale && units != 0) {
+        units /= 10;
+        --places;
+    }
+    while (places < 0 && units != 0 && units < kUnitsLimit) {
+        units *= 10;
+        ++places;
+    }
+    // Only a zero or a saturated value can still be out of range here, and both are whole.
+    scale = (units == 0 || places < 0) ? 0 : static_cast<int>(places);
+}
+
 __int128 pow10(int n) {
     __int128 p = 1;
     while (n-- > 0)
@@ -104,18 +158,22 @@
         ++i;
     }
     bool any = false;
+    qsizetype exponent = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         any = true;
-        // An absurdly long whole part saturates; every product is clamped anyway.
+        // An absurdly long whole part saturates; every product is clamped anyway. The places it
+        // loses are counted, so that a negative exponent can take them back.
         if (d.m_units < kUnitsLimit)
             d.m_units = d.m_units * 10 + (text[i].unicode() - u'0');
+        else
+            ++exponent;
     }
     if (i < n && text[i] == u'.' && i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
         any = true;
         for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            // Fraction digits past the 26th, or after the units saturate, are dropped, not
-            // rounded.
-            if (d.m_scale >= kMaxScale || d.m_units >= kUnitsLimit)
+            // Fraction digits after the units saturate are dropped, not rounded. The limit on
+            // the scale is left to shiftPoint, since an exponent can bring late digits into range.
+            if (d.m_units >= kUnitsLimit)
                 continue;
             d.m_units = d.m_units * 10 + (text[i].unicode() - u'0');
             ++d.m_scale;
@@ -123,6 +181,8 @@
     }
     if (!any)
         return {};
+    exponent += signedExponent(text, i);
+    shiftPoint(d.m_units, d.m_scale, exponent);
     // Trailing fraction zeros are removed so that "1.50" and "1.5" compare equal under the
     // defaulted ==.
     while (d.m_scale > 0 && d.m_units % 10 == 0) {
@@ -190,7 +250,8 @@
     if (v == 0.0)
         return QStringLiteral("0");
     // Whole values below 1e15 print as plain integers, avoiding %g's exponent form. Other values
-    // use %g with the given significant digits, so 1e20 gives "1e+20".
+    // use %g with the given significant digits, so 1e20 gives "1e+20". leadingNumber and
+    // DecimalNumber::leading read that signed exponent back.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
     char buf[64];
